The RTSP framer fuzz target cuts each stream in only one way: equal pieces of 1 to 256 bytes, with only the last one allowed to be shorter. A real connection delivers short and long reads mixed together, or everything in a single read, and the framer carries state from one read to the next. Please have each input also framed in pieces of uneven length and as one single piece, and hold each of these to the same messages and the same failure as framing the stream whole. Inputs saved earlier must keep their present equal cut.

The target takes `data[0] + 1` as `step`, treats the remaining bytes as the stream, and has `frame_pieces` append `step` bytes at a time to an `RtspFramer`. `frame_whole` frames the same bytes with `frame_rtsp_message`, and the entry point traps when the failure flags, the message counts or any message field differ. The comparison itself is sound. What is narrow is the set of arrival patterns that ever reach it.

Since `step` is fixed for the whole run, every append has the same length except possibly the last. The largest append is 256 bytes, however long the stream is. A one-byte read followed by a read of several hundred bytes can therefore never occur, and a stream longer than 256 bytes never reaches the framer in a single call. Both patterns are ordinary on a TCP connection.

This matters because `RtspFramer` is stateful. Its search for the blank line resumes where the previous search stopped, and it parses a header once and keeps it while the body arrives. Mistakes in such state tend to show when a boundary falls at an awkward point and the next piece is much longer or shorter than the one before. Equal pieces reach some of those combinations, but a whole family of them is out of reach for every value of the first byte.

I want the cut to be something `frame_pieces` is told, so I replace the `step` parameter with a callable that receives the bytes not yet appended and returns the length of the next piece. The loop calls it only while bytes remain, so the callable always sees at least one byte, and `std::min` keeps its answer within the stream. The only obligation left to the callable is to return at least 1, otherwise the loop would not advance. All three ways of cutting that I use satisfy that.

The obvious alternative is to read a list of piece lengths from the front of the input. I reject it because it would change what the input bytes mean: a saved input would lose some of its stream to the list and stop exercising what it was kept for. Deriving the uneven lengths from the stream leaves the layout alone, with the first byte still giving the equal step and everything after it still being the stream. It also keeps the run deterministic, which a random generator would do only if it were seeded from the input.

For the uneven cut I use `1 << (rest[0] % 10)`, a power of two from 1 to 512 chosen by the first byte of the piece. RTSP text then gives a useful mixture. A piece starting with "O" (79) is 512 bytes long, one starting with a carriage return (13) is 8 bytes, and one starting with a line feed (10) is a single byte. The fuzzer can move the cuts by mutating the stream, so it can steer towards interesting boundaries by itself.

Take an input whose first byte is 255, followed by a 600-byte stream that begins with "OPTIONS". Today `step` is 256 and the framer sees pieces of 256, 256 and 88 bytes, and nothing else is tried. With the new cuts the same equal run still happens. A second run starts with a 512-byte piece and divides the remaining 88 bytes according to the bytes it finds there, and a third run appends all 600 bytes at once. If the first byte is 0 instead, the equal run goes byte by byte while the other two stay as they are, because they do not depend on `step`.

The check on `buffered()` needs attention, because it adds `step` to `kMaxRtspMessageBytes` and there is no longer a single step. The framer promises to hold at most 1048576 bytes plus the last appended piece, so the right term is `n`, the length just appended. In the example, the check after the final 88-byte piece of the equal run allows 1048576 + 88 bytes where it allows 1048576 + 256 today. The bound is never looser than before for the equal run, and it follows directly from the documented promise.

With three runs to compare, a separate `failed` out-parameter for each would be clumsy, and the comparison would have to be written three times. I group the messages and the failure flag in a small `Framing` struct that both framing functions return, and move the comparison into one helper. It performs exactly the present checks: the failure flag, the number of messages, and then the start line, body and headers of each message. Each piecewise result can be released as soon as it has been compared, so only the whole framing is held throughout.

`use_message` can then run over the messages of the whole framing. By that point every piecewise run has been found equal to it in all three fields of `RtspMessage`, so the text helpers receive the same content in the same order as now. I do not compare the texts of the errors. The target has only ever checked whether framing fails and after which messages, and a stricter demand on wording would be a separate decision that first needs a look at how both framers build their errors.

An input of one byte leaves an empty stream, for which every run returns no messages and no failure, so the comparisons pass trivially. The cost is two more framings per input, which is acceptable because the framer works in time linear in the bytes and the pieces in the new runs are mostly longer than one byte. The target is itself the test, so what has to be pinned down is the agreement of all three cuts with the whole framing, and the comment at the top should say which cuts those are.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the session's RTSP framer as a stream arriving in pieces, and every
 // framed message to the text helpers the session applies to it. Framing a stream piecewise must
-// give the same messages, and the same failure after them, as framing it whole.
+// give the same messages, and the same failure after them, as framing it whole. Each stream is cut
+// in three ways: into equal pieces (their length less 1 is the input's first byte, the stream is
+// the rest), into uneven pieces, and not at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,12 @@
 using namespace sonvale::media;
 
 namespace {
+
+// The messages framed from one stream, and whether framing failed after them.
+struct Framing {
+  std::vector<RtspMessage> messages;
+  bool failed = false;
+};
 
 void use_message(const RtspMessage& m) {
   (void)is_rtsp_response(m.start_line);
@@ -32,37 +40,42 @@
   }
 }
 
-// Frames everything in `stream` with the session's framer, appending `step` bytes at a time.
-std::vector<RtspMessage> frame_pieces(ByteSpan stream, std::size_t step, bool* failed) {
-  std::vector<RtspMessage> out;
+// A piece length from 1 to 512, a power of two chosen by the first byte of `rest`: the fuzzer
+// moves the cuts by changing the stream, and one stream is always cut the same way.
+std::size_t uneven_piece(ByteSpan rest) { return std::size_t{1} << (rest[0] % 10); }
+
+// Frames everything in `stream` with the session's framer. `piece_length` is called with the bytes
+// not yet appended (at least 1) and returns how many of them to append next (at least 1).
+template <class PieceLength>
+Framing frame_pieces(ByteSpan stream, PieceLength piece_length) {
+  Framing out;
   RtspFramer framer;
-  *failed = false;
   for (std::size_t fed = 0; fed < stream.size();) {
-    const std::size_t n = std::min(step, stream.size() - fed);
-    framer.append(stream.subspan(fed, n));
+    const ByteSpan rest = stream.subspan(fed);
+    const std::size_t n = std::min(piece_length(rest), rest.size());
+    framer.append(rest.first(n));
     fed += n;
     for (;;) {
       auto r = framer.next();
       if (!r) {
-        *failed = true;
+        out.failed = true;
         return out;
       }
       if (!*r) break;
-      out.push_back(std::move(**r));
+      out.messages.push_back(std::move(**r));
     }
-    if (framer.buffered() > kMaxRtspMessageBytes + step) __builtin_trap();
+    if (framer.buffered() > kMaxRtspMessageBytes + n) __builtin_trap();
   }
   return out;
 }
 
 // Frames the whole stream at once with frame_rtsp_message, the framer's oracle.
-std::vector<RtspMessage> frame_whole(ByteSpan stream, bool* failed) {
-  std::vector<RtspMessage> out;
-  *failed = false;
+Framing frame_whole(ByteSpan stream) {
+  Framing out;
   for (std::size_t from = 0; from < stream.size();) {
     auto r = frame_rtsp_message(stream.subspan(from));
     if (!r) {
-      *failed = true;
+      out.failed = true;
       return out;
     }
     if (!*r) break;
@@ -70,10 +83,24 @@
     if (consumed == 0 || consumed > stream.size() - from || consumed > kMaxRtspMessageBytes) {
       __builtin_trap();
     }
-    out.push_back(std::move((*r)->message));
+    out.messages.push_back(std::move((*r)->message));
     from += consumed;
   }
   return out;
+}
+
+// Traps unless both framings gave the same messages and the same failure after them.
+void require_same(const Framing& pieces, const Framing& whole) {
+  if (pieces.failed != whole.failed || pieces.messages.size() != whole.messages.size()) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+    const RtspMessage& a = pieces.messages[i];
+    const RtspMessage& b = whole.messages[i];
+    if (a.start_line != b.start_line || a.body != b.body || a.headers != b.headers) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -82,18 +109,11 @@
   if (size == 0) return 0;
   const std::size_t step = std::size_t{data[0]} + 1;
   const ByteSpan stream(data + 1, size - 1);
-  bool failed_piecewise = false;
-  bool failed_whole = false;
-  const auto piecewise = frame_pieces(stream, step, &failed_piecewise);
-  const auto whole = frame_whole(stream, &failed_whole);
+  const Framing whole = frame_whole(stream);
   // The same messages, and the same failure after them, however the bytes arrive.
-  if (failed_piecewise != failed_whole || piecewise.size() != whole.size()) __builtin_trap();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (piecewise[i].start_line != whole[i].start_line || piecewise[i].body != whole[i].body ||
-        piecewise[i].headers != whole[i].headers) {
-      __builtin_trap();
-    }
-  }
-  for (const auto& m : piecewise) use_message(m);
+  require_same(frame_pieces(stream, [step](ByteSpan) { return step; }), whole);
+  require_same(frame_pieces(stream, uneven_piece), whole);
+  require_same(frame_pieces(stream, [](ByteSpan rest) { return rest.size(); }), whole);
+  for (const auto& m : whole.messages) use_message(m);
   return 0;
 }
